A crop number that is whole but doesn't fit the supported range is refused with a misleading message. `--crop-x 99999999999` says it needs a whole number, although it was given one. `--crop` and the four single crop options should say that such a number is too large and name the limit. A left or top that is too far below zero should likewise be called too small.

Both ways of giving the crop area read their numbers through `numberOf`, which returns either an int within its bounds or nothing. The lower bound is `INT_MIN` for X and Y and 0 for W and H, and the upper bound is `INT_MAX`. When the result is empty, the code can't tell "not a number" from "a number outside an int", so both cases get the same words. For a single option those words say that it needs a whole number, and for `--crop` they say that it needs four whole numbers. Someone who typed too many digits is told to supply what they already supplied.

With `--crop-x 99999999999`, the present result is "--crop-x needs a whole number, not '99999999999'". I want "--crop-x: the number 99999999999 is too large (at most 2147483647)". With `--crop -99999999999,0,0,0`, the present result is the message about four whole numbers. It should become "--crop: the number -99999999999 is too small (at least -2147483648)".

I put the diagnosis in one helper, `outOfRange`, because the two branches of `readCrop` need the same words and differ only in the option's name. It builds on the existing `isTooLarge`, which judges digits with at most a leading plus sign. For a negative number I pass it the digits after the minus sign. That check alone would also flag 2147483648 behind a minus sign, which is a valid X, so the helper must run only after `numberOf` has refused the text. Changing `numberOf` to report why it failed would be more direct, but it is declared in a shared header and other option readers probably depend on its present result.

Width and height need separate care. A negative width is wrong whatever its size, and the general message already says "of 0 or more", so the helper speaks of "too small" only when the lower bound is negative. The text "-+99999999999" is not a number, so I exclude it explicitly and leave it to the general message. I trim the text before judging it, so a space after a comma in `--crop` doesn't hide an oversized number. In `--crop` the loop still stops at the first bad number, so that number alone decides the message: `abc,99999999999,0,0` keeps the general one. A list without exactly four parts never enters the loop and keeps the general message too. Which inputs are accepted doesn't change, and neither do the stored values.

Tests should pin down the new message for an oversized number in `--crop` and in each of the four options, and the "too small" message for X and Y. They should also check that `--crop-width -99999999999` still gets the "of 0 or more" wording, that `--crop-x abc` keeps its present message, and that -2147483648 is still accepted as X.

@@ -41,6 +41,25 @@
 {
     // Relies on the long name being listed last. For example, {"x", "crop-x"} gives "--crop-x".
     return QStringLiteral("--") + option.names().constLast();
+}
+
+// The words for a whole number that does not fit between `least` and INT_MAX, or none when the
+// general message says it better. Only for a text that numberOf has refused: "-2147483648" fits,
+// but its digits alone do not.
+Problem outOfRange(const QString &name, const QString &text, int least)
+{
+    const QString number = text.trimmed();
+    if (isTooLarge(number))
+        return QStringLiteral("%1: the number %2 is too large (at most %3)")
+            .arg(name, number)
+            .arg(INT_MAX);
+    // With least 0 every negative number is refused, whatever its size: "of 0 or more" says so.
+    if (least < 0 && number.startsWith(u'-') && !number.startsWith(QLatin1String("-+")) &&
+        isTooLarge(number.mid(1)))
+        return QStringLiteral("%1: the number %2 is too small (at least %3)")
+            .arg(name, number)
+            .arg(least);
+    return std::nullopt;
 }
 
 // --crop X,Y,W,H, or its four options one by one.
@@ -60,15 +79,21 @@
         // passes with y = -5.
         const QStringList numbers = parser.value(defined.crop).split(u',');
         bool ok = numbers.size() == 4;
+        Problem outside;
         // The loop stops at the first bad number. Earlier targets keep their new values and the
         // failing one is set to 0, but the problem is returned either way.
         for (qsizetype i = 0; ok && i < 4; ++i) {
-            const std::optional<int> value = numberOf(numbers.at(i), i < 2 ? INT_MIN : 0);
+            const int least = i < 2 ? INT_MIN : 0;
+            const std::optional<int> value = numberOf(numbers.at(i), least);
             ok = value.has_value();
             *targets[i] = value.value_or(0);
+            if (!ok)
+                outside = outOfRange(longName(defined.crop), numbers.at(i), least);
         }
         if (ok)
             return std::nullopt;
+        if (outside)
+            return outside;
         return QStringLiteral("--crop needs four whole numbers X,Y,W,H (W and H 0 or more), not "
                               "'%1'")
             .arg(parser.value(defined.crop));
@@ -78,7 +103,13 @@
     for (qsizetype i = 0; i < 4; ++i) {
         if (!parser.isSet(*parts.at(i)))
             continue;
-        const std::optional<int> value = numberOf(parser.value(*parts.at(i)), i < 2 ? INT_MIN : 0);
+        const int least = i < 2 ? INT_MIN : 0;
+        const QString given = parser.value(*parts.at(i));
+        const std::optional<int> value = numberOf(given, least);
+        const Problem outside =
+            value ? Problem() : outOfRange(longName(*parts.at(i)), given, least);
+        if (outside)
+            return outside;
         if (!value)
             return QStringLiteral("%1 needs a whole number%2, not '%3'")
                 .arg(longName(*parts.at(i)), i < 2 ? QString() : QStringLiteral(" of 0 or more"),
